The JOG tests for typed speeds and times and for a missing start permission each run a whole table of cases inside one test. If the window fails to open for one row, the remaining rows are never checked, and a single row cannot be selected and run. The permission table also mixes in two variants where the menu offers no JOG, marked only by a null message. Each row of these two tables should be a test of its own with a telling name, and the menu cases should stand apart. Every existing check must stay.

Two tests, TypedValuesAreCheckedBeforeAnythingIsSent and NoStartPermissionGivesMessageByType, hold a local table and loop over it. Each round calls Start for its row's amplifier type, then, where the menu offers JOG, opens the window, presses the forward button and compares messages and frames, and at its end calls EndCase so that the next round can start. The first table has eight rows and the second has five. The test framework therefore sees two tests, although thirteen separate situations are being checked.

The main weakness is the ASSERT_TRUE(w) inside both loops. A failed ASSERT returns from the test function, not merely from the current round. If OpenJog gives nullptr in one round, every later row goes unchecked, and the output does not say so. The early return itself is right, because w is dereferenced straight afterwards. What is wrong is that its reach is the whole table.

Take the typed values as an example. The first row is type 1 with "5175" and "50000", which must be accepted. If the window does not open there, the present loop ends, and the row for type 3 with "200" and "20001" never runs, though it concerns another type and another limit. With one test per row, the first row fails alone, and the type 3 row still reports whether "0014" appears and whether the log stays empty.

The second weakness is in the permission table. Its msg field is nullptr for type 11 variant 2 and type 10 variant 2, which means that the Test menu offers no JOG. The loop branches on that, checks that the menu item is disabled, calls EndCase and continues. These two rows never open a window or touch the start permission, so they answer a different question under a test name that speaks only of the permission message.

The remedy already has a pattern in this file. JogRefusal is a value-parameterized suite fed by the kRefusals table, and its generator lambda turns a name field into the test name. I follow that pattern for the typed values and for the permission cases, so a reader meets one way of writing tables. The framework then gives each row its own fixture object, its own set-up and tear-down, and its own result.

I considered keeping the loops and replacing the ASSERT with a check that calls EndCase and continues. That would let the later rows run, but the rows would still share one result and could not be selected by a filter. Every early exit would also have to remember the clean-up. Moving the body into a helper function called per row has the same drawback, because the helper's early return would skip EndCase.

For the typed values, Entry gains a name field, and the rows move into a table called kEntries. The existing comment about the limits stays directly above that table, since it describes the rows. The types, speeds, times and refused flags stay exactly as they are. The names say what each row is about, such as SpeedAboveTheLimit for "5176" or LetterOInSpeed for "2OO", and the SCOPED_TRACE text is no longer needed.

The body of the new JogTyped test is the former loop body without the trace and without EndCase. It still clears the log and the messages after typing, so only the press is judged. It still expects "0014" for a refused row and no message otherwise, and it still compares Sent().isEmpty() with c.refused. That last check works in both directions, and I keep its comment.

The permission table becomes two suites. JogNotOffered takes only the type, 10 or 11, because both rows use variant 2, and it checks that item 0 of menu array 7 is disabled. JogNoPermission takes the three rows that open a window: type 11 variant 1 and type 13 with "9610", and type 5 with "9611". Its msg field is then always a real message number, and the branch on nullptr disappears.

For type 11 with variant 2, the present loop enters the branch, finds the item disabled and continues. Under the new suites the same input is the case of JogNotOffered whose parameter is 11, and it makes the same check. For type 5 with variant 0, the checks on "9611", on more than one "12 80" poll and on "12 80" as the last frame carry over unchanged. A failure there now names Type5 in the test name.

With three suites that take their names from a field, copying the generator lambda twice more would be untidy. I put one constant, kCaseName, beside kExit and let the JogRefusal instantiation use it too. The rule that a name must be unique and hold only letters, digits and underscores moves there with it, because it now applies to all three tables. A generic lambda works for any parameter struct with a name member, so no template function is needed.

Dropping EndCase from these tests is safe because the tear-down of WiredProgram closes the windows first, and the tear-down of the link fixture then closes the port, stops the simulator and restores the clock. Those are the steps EndCase performs, in the same order, except that the simulator object itself is released with the fixture. The windows are thus still closed while the amplifier is there to answer. EndCase remains in the shared fixture for whatever other tests use it.

There is a small cost. Each fixture makes a fresh copy of the system folder, so thirteen copies replace two. The copying helper avoids flushing to disk for exactly this kind of use, so I accept that. The two old test names also disappear, and any build script or filter that spells them out would have to follow. I think that is unlikely, but it still has to be checked.

No new expectation about the program is involved, so these tests should pass wherever the loops pass. What has to be confirmed is the inventory: eight JogTyped cases, two JogNotOffered cases and three JogNoPermission cases, which matches the thirteen rows of today. The JogRefusal names must also come out as before, since kCaseName returns the same string from the same field.

@@ -27,6 +27,10 @@
 // The frames of a normal exit, in the order they must arrive. The last one takes the amplifier out
 // of test mode, as "8B 000001" put it in at entry.
 const QStringList kExit = {"8B 201EA5", "A1 0000000000", "8B 211EA5", "8B 221EA5", "8B 000000"};
+
+// Names a table case by its name field. That becomes part of the test name, so it must be unique
+// in its table and hold only letters, digits and underscores.
+const auto kCaseName = [](const auto& i) { return std::string(i.param.name); };
 
 class Jog : public TestOpTest {
   protected:
@@ -162,10 +166,7 @@
      true},
 };
 
-// The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Entry, JogRefusal, ::testing::ValuesIn(kRefusals),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Entry, JogRefusal, ::testing::ValuesIn(kRefusals), kCaseName);
 
 TEST_F(Jog, ParameterCheckMessageHasNoIcon) {
     Start(14);
@@ -264,6 +265,7 @@
 }
 
 struct Entry {
+    const char* name;
     int type;
     const char* speed;
     const char* time;
@@ -273,29 +275,35 @@
 // The limits themselves are accepted and one more is refused: 5175 and 50000 on type 1, and 20000
 // for the time on type 3. A sign, a decimal point or the letter O in place of a zero is refused as
 // well.
-TEST_F(Jog, TypedValuesAreCheckedBeforeAnythingIsSent) {
-    const Entry cases[] = {
-        {1, "5175", "50000", false}, {1, "5176", "1000", true}, {1, "-1", "1000", true},
-        {1, "12.5", "1000", true},   {1, "200", "50001", true}, {3, "200", "20001", true},
-        {3, "200", "20000", false},  {1, "2OO", "1000", true},
-    };
-    for (const Entry& c : cases) {
-        SCOPED_TRACE(std::string(c.speed) + " " + c.time + " type " + std::to_string(c.type));
-        Start(c.type);
-        jogope_frm* w = OpenJog();
-        ASSERT_TRUE(w);
-        TypeInto(w->Text1, c.speed);
-        TypeInto(w->Text2, c.time);
-        Amp().ClearLog();
-        msgs.shown.clear();
-        QTest::mouseClick(w->Command2[0], Qt::LeftButton);
-        EXPECT_EQ(msgs.Numbers(), c.refused ? QStringList({"0014"}) : QStringList()) << Dump();
-        // Works both ways: a refused value sends nothing, and an accepted one must send something.
-        EXPECT_EQ(Sent().isEmpty(), c.refused) << Dump();
-        // Closes this round so that the next one can call Start with another type.
-        EndCase();
-    }
-}
+const Entry kEntries[] = {
+    {"BothAtTheLimit", 1, "5175", "50000", false},
+    {"SpeedAboveTheLimit", 1, "5176", "1000", true},
+    {"NegativeSpeed", 1, "-1", "1000", true},
+    {"SpeedWithDecimalPoint", 1, "12.5", "1000", true},
+    {"TimeAboveTheLimit", 1, "200", "50001", true},
+    {"Type3TimeAboveTheLimit", 3, "200", "20001", true},
+    {"Type3TimeAtTheLimit", 3, "200", "20000", false},
+    {"LetterOInSpeed", 1, "2OO", "1000", true},
+};
+
+class JogTyped : public Jog, public ::testing::WithParamInterface<Entry> {};
+
+TEST_P(JogTyped, IsCheckedBeforeAnythingIsSent) {
+    const Entry& c = GetParam();
+    Start(c.type);
+    jogope_frm* w = OpenJog();
+    ASSERT_TRUE(w);
+    TypeInto(w->Text1, c.speed);
+    TypeInto(w->Text2, c.time);
+    Amp().ClearLog();
+    msgs.shown.clear();
+    QTest::mouseClick(w->Command2[0], Qt::LeftButton);
+    EXPECT_EQ(msgs.Numbers(), c.refused ? QStringList({"0014"}) : QStringList()) << Dump();
+    // Works both ways: a refused value sends nothing, and an accepted one must send something.
+    EXPECT_EQ(Sent().isEmpty(), c.refused) << Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, JogTyped, ::testing::ValuesIn(kEntries), kCaseName);
 
 // An empty field is not treated as a wrong value: no "0014" appears, and the only message is the
 // question from the opening.
@@ -349,36 +357,47 @@
     EXPECT_EQ(Sent(), QStringList({"2A 05", "A1 0000000031", "A0 110000"})) << Dump();
 }
 
-TEST_F(Jog, NoStartPermissionGivesMessageByType) {
-    struct C {
-        int type, variant;
-        const char* msg; // nullptr: the Test menu offers no JOG
-    } cases[] = {
-        {11, 1, "9610"}, {11, 2, nullptr}, {10, 2, nullptr}, {13, 0, "9610"}, {5, 0, "9611"}};
-    for (const C& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.variant));
-        Start(c.type, c.variant);
-        // On these variants the menu item is disabled, so no window can be opened and the case
-        // ends here.
-        if (!c.msg) {
-            EXPECT_FALSE(main->Item(7, 0)->isEnabled());
-            EndCase();
-            continue;
-        }
-        // Permission is never given with -1, so the start has to give up by itself.
-        Amp().SetPermitReads(sta, -1);
-        jogope_frm* w = OpenJog();
-        ASSERT_TRUE(w) << Dump();
-        Amp().ClearLog();
-        msgs.shown.clear();
-        QTest::mouseClick(w->Command2[0], Qt::LeftButton);
-        // The numbers agree with those NotReadyMsg gives for the same type and variant.
-        EXPECT_EQ(msgs.Numbers(), QStringList({c.msg})) << Dump();
-        EXPECT_GT(Count("12 80"), 1) << "polled until the wait ran out";
-        EXPECT_EQ(Sent().last(), "12 80") << "no motion word: " << Dump();
-        EndCase();
-    }
-}
+// The types whose variant 2 has no JOG in the Test menu, so no window can be opened there.
+class JogNotOffered : public Jog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JogNotOffered, MenuItemIsOff) {
+    Start(GetParam(), 2);
+    EXPECT_FALSE(main->Item(7, 0)->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variant2, JogNotOffered, ::testing::Values(10, 11));
+
+struct NoPermission {
+    const char* name;
+    int type, variant;
+    const char* msg;
+};
+
+const NoPermission kNoPermission[] = {
+    {"Type11Variant1", 11, 1, "9610"},
+    {"Type13", 13, 0, "9610"},
+    {"Type5", 5, 0, "9611"},
+};
+
+class JogNoPermission : public Jog, public ::testing::WithParamInterface<NoPermission> {};
+
+TEST_P(JogNoPermission, GivesItsMessageAndNoMotion) {
+    const NoPermission& c = GetParam();
+    Start(c.type, c.variant);
+    // Permission is never given with -1, so the start has to give up by itself.
+    Amp().SetPermitReads(sta, -1);
+    jogope_frm* w = OpenJog();
+    ASSERT_TRUE(w) << Dump();
+    Amp().ClearLog();
+    msgs.shown.clear();
+    QTest::mouseClick(w->Command2[0], Qt::LeftButton);
+    // The numbers agree with those NotReadyMsg gives for the same type and variant.
+    EXPECT_EQ(msgs.Numbers(), QStringList({c.msg})) << Dump();
+    EXPECT_GT(Count("12 80"), 1) << "polled until the wait ran out";
+    EXPECT_EQ(Sent().last(), "12 80") << "no motion word: " << Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, JogNoPermission, ::testing::ValuesIn(kNoPermission), kCaseName);
 
 TEST_F(Jog, ShiftAloneStopsCtrlShiftDoesNot) {
     Start(1);
